The alignment benchmark always runs over 455 pictures, and trying any other series length means changing the source and rebuilding. That is awkward for a quick check after a small change, and for seeing whether the cost per picture holds as the series grows. Let the user give the number of pictures with `--pictures=N` on the command line, and keep 455 when the option is absent. A value that is not a whole number of at least 1 should stop the program with a message before anything is measured. Each result should also state how many pictures it covers.

The length of the series is fixed at compile time: `PictureCount` is a `constexpr int` of 455. `main` hands the command line to `QApplication` and to `benchmark::Initialize`, then goes straight to `benchmark::RunSpecifiedBenchmarks`. Whatever neither library recognises is left in `argv` and nobody looks at it. So `--pictures=40` is accepted today without complaint and has no effect: the run still covers 455 pictures.

The s_per_picture counter already divides by `PictureCount` times the iterations, so the benchmark is nearly ready for other lengths. With 40 pictures and three iterations the divisor becomes 120 instead of 1365, and the counter stays a true time per picture. What is missing is a way to set the number, and a sign in the output of which number was used. Without that sign, a short run and a full run print the same kind of line and are easily confused, so I add a counter named pictures beside s_per_picture in `RunAutomatic` and in `SearchOnly`.

The library has its own mechanism for this, an argument on each registration that is read back through the state. I decide against it for two reasons. It appends the argument to the benchmark names, which would break existing name filters and comparisons with saved results. It also fixes the lengths in the source again, which is the very thing to get away from. A command-line option leaves the names and the default run alone.

`PictureCount` therefore becomes an ordinary variable that starts at 455, and I keep its name so that the code reading it needs no change. `main` sets it once, before any benchmark runs, and nothing writes it afterwards, so every benchmark in one run sees the same length. The new `ReadPictureCount` has to come after `benchmark::Initialize`, because by then both libraries have taken their own options out of `argv` and only the remainder has to be searched.

For the number itself I use `std::from_chars`, because it reports both failure and where it stopped. With `--pictures=40` it reads 40, stops at the end of the text, and the variable becomes 40. With `--pictures=40x` it also reads 40 but stops at the x, so the value is refused. An empty value and one too large for an `int` come back as errors, and 0 and -3 parse but fail the check for at least 1. In each of these cases a message quoting the value goes to `std::cerr` and `main` returns 1 without measuring. Falling back to 455 would be worse, since the user would wait for a full run they did not ask for.

Some smaller cases remain. If the option is given twice, the last one counts, provided both are valid. Other unknown arguments are still ignored, as they are now. `benchmark::ReportUnrecognizedArguments` could reject them, but that would make command lines fail that work today, and it is a separate decision. A misspelt option still shows itself, because the pictures counter then reads 455. I set no upper limit, so a very large number simply costs the memory its pictures need.

The comment on `LoadPictures` says the demo series is repeated to 455 pictures, which stops being true. The demo series has 40 frames, so a smaller number uses only the first of them and a larger one repeats them; the comment should say both. The comment at the top of the file should name the option, since that is where a reader learns what the program measures. The library's own help text will probably not list it.

A check should pin down that a run without the option reports pictures as 455 under the same benchmark names as before, and that `--pictures=40` reports 40 for both the search alone and the automatic runs. It should also confirm that `--pictures=0`, `--pictures=` and `--pictures=40x` each print the message and exit with status 1. The visible difference for anyone who reads the results by program is the additional counter in every entry.

@@ -1,9 +1,15 @@
 // Milliseconds per picture of an automatic alignment run over 455 pictures
 // at 192 x 144 with enlargement 2: the engine alone, and driving the real
 // window (offscreen), which repaints the input box after every picture.
+// "--pictures=N" on the command line runs over N pictures instead of 455;
+// the "pictures" counter of each result says how many there were.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "SampleMaterial.h"
 #include "actions/AlignmentRun.h"
@@ -20,9 +26,34 @@
 
 using namespace quivane;
 
-constexpr int PictureCount = 455;
+constexpr std::string_view PicturesOption = "--pictures=";
 
-// The demo series, repeated to 455 pictures, as a load leaves them.
+// The length of the series; only main changes it, before any benchmark runs.
+int PictureCount = 455;
+
+// Takes the number of pictures from what Qt and the benchmark library left
+// of the command line; other arguments are ignored. False, with a message,
+// when the number given is not a whole number of at least 1.
+bool ReadPictureCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(PicturesOption)) continue;
+        const std::string_view number = argument.substr(PicturesOption.size());
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            std::cerr << PicturesOption << " needs a whole number of at least 1, not \"" << number << "\"\n";
+            return false;
+        }
+        PictureCount = count;
+    }
+    return true;
+}
+
+// The demo series, cut or repeated to PictureCount pictures, as a load
+// leaves them.
 void LoadPictures(Workspace& ws, Ui& ui)
 {
     static const std::vector<Bitmap24> frames = samples::MakeFrames();
@@ -49,6 +80,7 @@
         state.ResumeTiming();
         GoButtonClick(ws, ui);
     }
+    state.counters["pictures"] = PictureCount;
     // Seconds per picture, printed with an SI prefix (m = milliseconds).
     state.counters["s_per_picture"] = benchmark::Counter(
         static_cast<double>(PictureCount) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -66,6 +98,7 @@
         testing::ForEachPicture(ws.pictures, [&](Picture& p) { p.dx = p.dy = 0; });
         AlignSeries(ws.pictures, PictureCount, settings, nullptr);
     }
+    state.counters["pictures"] = PictureCount;
     state.counters["s_per_picture"] = benchmark::Counter(
         static_cast<double>(PictureCount) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -98,6 +131,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadPictureCount(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
